The load tests check the refusal of a data file with an unknown version for one route: a version 5 load that meets it first. Cover the version 4 load, the redirected load, Open and Read Backup too. A file from a newer release must be refused, and Open and Read Backup must leave the store in memory intact.

The table of version mismatches has one row for an unknown version: kLoadV5 with v7 as SLDATA.DAT and v4 as SBDATA.DAT, expecting -1 and one wrong-version alert. The rows above it that expect -1 use v4 and v5, so both files there have known versions. That leaves two paths through pbin without a row. One is a version 4 load whose own file is unknown, and the other is a version 5 load that is redirected and then meets the unknown version in the second file. A loader that in version 4 mode treated anything other than 4 as version 5 could pass the present row and still go wrong on the first of these paths.

For pbin, two more rows are enough, because the loop already checks the result and the alerts. With kLoadV4, v5 as SLDATA.DAT and v7 as SBDATA.DAT, I expect -1 and one alert. SLDATA.DAT is loadable on purpose, so a mistaken redirect would return 0 and fail the row. With kLoadV5, v4 as SLDATA.DAT and v7 as SBDATA.DAT, I expect -1 and two alerts, one for each file found in the wrong version. At present neither combination has an expected outcome in this table.

Open and Read Backup need more than a row, since SelectFile and pinbak promise that the store stays as it was when the load fails. I give them a test of their own, because this table drives pbin and compares counters and names after a successful load. The test saves a store of 30 shares, sets the first byte of a copy to 7 and writes that copy as both NEWER.DAT and SLDATA.BAK. It then fills memory with a different store of 40 shares. SelectFile must return 0, pinbak must return -1 after a Yes, and v5_image() must equal the earlier image after each command.

The valid SLDATA.DAT stays on disk with the first store in it, so falling back to the program's own file would change the image and be caught. Each command should add one wrong-version alert and no read error, so I count two and zero at the end. These checks follow the documented behaviour of the loader, so no program code should have to change.

@@ -410,6 +410,8 @@
       {"redirected file has the other version again", files::kLoadV5, &v4, &v5, -1, 2, 0},
       {"redirected the other way, again wrong", files::kLoadV4, &v4, &v5, -1, 2, 0},
       {"unknown version", files::kLoadV5, &v7, &v4, -1, 1, 0},
+      {"unknown version in version 4 mode", files::kLoadV4, &v5, &v7, -1, 1, 0},
+      {"redirected file has an unknown version", files::kLoadV5, &v4, &v7, -1, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -844,6 +846,26 @@
   }
 }
 
+// SLDATA.DAT stays loadable here, so falling back to it would show as a changed store.
+TEST_F(DataFileTest, OpenAndReadBackupOfAnUnknownVersionKeepTheStore) {
+  fill_store(4, 30, 61);
+  ASSERT_EQ(pout(files::kSaveV5), 0);
+  std::vector<unsigned char> newer = read_bytes("SLDATA.DAT");
+  newer[0] = 7;  // the version, first word of the header
+  write_bytes("NEWER.DAT", newer);
+  write_bytes("SLDATA.BAK", newer);
+  fill_store(6, 40, 62);
+  const std::vector<unsigned char> before = v5_image();
+  rec.dialog_results.push_back({"NEWER.DAT", 0});
+  EXPECT_EQ(SelectFile(files::kLoadV5), 0);
+  EXPECT_TRUE(v5_image() == before) << "after Open";
+  rec.answers = {true};
+  EXPECT_EQ(pinbak(files::kLoadV5), -1);
+  EXPECT_TRUE(v5_image() == before) << "after Read Backup";
+  EXPECT_EQ(rec.count_alert(kWrongVersion), 2);  // one for each command
+  EXPECT_EQ(rec.count_alert(kReadWriteError), 0);
+}
+
 TEST_F(DataFileTest, LoadRunsInStepsOfFourSlotsWithRisingProgress) {
   fill_store(1, 2, 91);
   ASSERT_EQ(pout(files::kSaveV5), 0);
